CSVLineComponents reserves room for its result from the number of commas in the line, and commas inside quotes count too. If that reservation fails, the whole call fails with std::bad_alloc, even when the line has only a few fields that would fit easily. A failed reservation should not stop the line from being read. Running out of memory for the fields themselves must still be reported as std::bad_alloc.

The constructor of LineReader takes the text up to the first '\n', counts its commas with ByteScan, adds one, limits the sum with greatestReservation and passes the result to m_fields.reserve. That number is only an estimate. It can be smaller than the number of fields, because a quoted field may go on past the first '\n', and it can be far larger than the number of fields, because the count ignores quotes. Nothing around the reserve call handles a failure, so a std::bad_alloc from it leaves the constructor and therefore CSVLineComponents.

This means an optional optimisation can decide whether the call succeeds. Take the line Assam,"4,50",2 followed by a line end and Sencha. The first line contains three commas, so the present code reserves room for four strings, although the result has three fields. That excess is harmless. Now take a line that is one short field and one quoted field with 500,000 commas inside. The estimate is 500,002, or greatestReservation if that is lower, while the result has two fields. With 32-byte strings, which is a common size, 500,002 elements take about 16 MB in one block. In a process with a tight memory limit the present code may throw there, although room for two strings could still be found. With the new code the same refusal is caught, and the two fields are added to a vector that grows as needed.

I move the estimate into a private function, makeRoom, and catch std::bad_alloc around the reserve call alone. Keeping the try block that small matters, because a failure while fields are being added is a real one and has to reach the caller. The reserve call leaves the vector unchanged when it throws, so m_fields is still empty and usable afterwards, and there is nothing to clean up. I catch std::bad_alloc and no wider type, since a refused allocation is the only failure that I want to ignore here.

I considered retrying with half the number until a reservation succeeds. That would take a large part of the little memory left for fields that may not exist, and copying the text of a long quoted field could then fail instead. I also considered making the estimate exact by following the quotes, but that would amount to reading the line twice. Going on without a reservation costs only some reallocations, and only in the rare case of a refusal.

The fields returned do not depend on the vector's capacity, so callers get the same results when the reservation succeeds. For Assam,4.50,2 the estimate is three before and after. A test for the new path should replace operator new so that it refuses one large block, pass a line with many quoted commas, and expect the same fields as without the refusal. A second case should refuse every allocation and expect std::bad_alloc. The library is probably built with exceptions enabled, but that still has to be checked, because the try block needs them.

@@ -3,6 +3,7 @@
 #include <plix/format/byte_scan.h>
 
 #include <algorithm>
+#include <new>
 
 namespace plix {
 
@@ -20,8 +21,7 @@
         : m_line(line)
         , m_scan(line)
     {
-        auto const firstLine = line.substr(0, line.find('\n'));
-        m_fields.reserve(std::min(greatestReservation, ByteScan<','>::count(firstLine) + 1));
+        makeRoom();
     }
 
     std::vector<std::string> read()
@@ -39,6 +39,19 @@
 
 private:
     static constexpr auto goesOn = std::string_view::npos;
+
+    // Room made in advance only saves moving the fields when the vector grows. Quoted commas count here too, so the room asked for
+    // may be far more than the fields need. When it is refused, the line is read all the same and the vector grows as fields come.
+    void makeRoom()
+    {
+        auto const firstLine = m_line.substr(0, m_line.find('\n'));
+        auto const expectedFields = std::min(greatestReservation, ByteScan<','>::count(firstLine) + 1);
+        try {
+            m_fields.reserve(expectedFields);
+        } catch (std::bad_alloc const&) {
+            // Nothing is lost: the vector is still empty. If memory is too short for the fields themselves, adding them throws.
+        }
+    }
 
     std::string_view run(std::size_t end) const { return m_line.substr(m_runStart, end - m_runStart); }
     bool follows(std::size_t at, char c) const { return at > 0 && m_line[at - 1] == c; }
